The split-at-every-position request test accepts any 32-character md5 and never looks at shared_md5, so a cache key that depends on where a read stopped passes unnoticed. Every split should yield the same two keys as the unsplit request, and neither key may be empty.

`expect_request` checks one thing about the keys, that `md5` has 32 characters. It says nothing about `shared_md5`, although the request record documents both as 32 hex digits once the head is complete. The comment there leaves the actual value to a comparison between runs in the table test. The split test makes no such comparison: it passes each outcome straight to `expect_request` and drops it. A cut inside a name or a line end is a likely place for a key to go wrong, yet there only the length of `md5` is looked at.

Take the first row, whose 41 bytes give 40 runs. Suppose the run split at 20 builds its keys from a truncated Host. `md5` is then a different sum, but it still has 32 digits, so the present checks pass. With the new comparison, both keys differ from those of the unsplit run and the test fails at "split at 20". Now suppose `shared_md5` is left empty in every run. The present lines accept that, and a comparison between runs alone would accept it too, because two empty strings are equal. The length check on `shared_md5` reports 0 against 32.

For that reason I want both checks. The length check belongs in `expect_request`, beside the one for `md5`, so that every run judged by the helper gets it. The comparison belongs in the split test, against one unsplit run per row made before the inner loop. Writing the sums into the rows would also work, but it would tie the table to the exact text that is digested, while the property at stake is independence from the cuts. I also don't want to assert that the two keys differ: the per-user key adds only the Cookie, so without that header they should be equal.

The reference run does not ask for capture while the split runs do. That should not matter, since the keys are built from the head alone. The comment about the table test has to change as well, because both table tests now compare the values. The extra cost is one run per row.

@@ -123,9 +123,11 @@
   // Rows are written without what with_via adds, so the same addition is applied to the expected
   // text before comparing.
   EXPECT_EQ(out.forwarded, http_test::with_via(row.forwarded));
-  // An MD5 sum written in hexadecimal has 32 digits; the value itself is compared between runs by
-  // the table test.
+  // An MD5 sum written in hexadecimal has 32 digits; the values themselves are compared between
+  // runs by both table tests. Two empty keys would compare equal there, so the length of each key
+  // is checked here.
   EXPECT_EQ(out.requ->md5.size(), 32u);
+  EXPECT_EQ(out.requ->shared_md5.size(), 32u);
   // A row with an empty captured text expects no body object at all, even when capture was asked
   // for.
   if (captured && !row.captured.empty()) {
@@ -159,6 +161,9 @@
 
 TEST(requ_walle, table_split_at_every_position) {
   for (const request_case& row : request_table()) {
+    // The unsplit run supplies the keys that every split of the same input must reproduce. A key
+    // built from a token cut short still has 32 digits, so only its value gives it away.
+    const requ_outcome whole = run_request(row.input);
     // Starting at 1 and stopping before the size leaves at least one byte on each side of the cut.
     // The 41 bytes of the first row give 40 runs, with cuts inside names, line ends and the blank
     // line.
@@ -167,7 +172,10 @@
       run_options split;
       split.cuts = {at};
       split.need = true;
-      expect_request(row, run_request(row.input, split), true);
+      const requ_outcome out = run_request(row.input, split);
+      expect_request(row, out, true);
+      EXPECT_EQ(out.requ->md5, whole.requ->md5);
+      EXPECT_EQ(out.requ->shared_md5, whole.requ->shared_md5);
     }
   }
 }
